A file whose name is close to the file system's length limit can exist, but we cannot replace it or keep it aside. The suffix we append makes the temporary or `.corrupt-` name too long, so the call fails with ENAMETOOLONG. On a file system with the usual 255-byte limit, `write_atomic`, `PendingFile` and `rename_aside` should work for such a file. Leftover temporaries of these files must still be recognised as theirs and never confused with a neighbour's. Companion names that fit today must stay exactly as they are, and so must lock file names.

The names this code puts beside a file are plain concatenations. `PendingFile::open` copies the path and appends `.tmp-XXXXXX`, which is 11 bytes. `rename_aside` appends `.corrupt-` and a UTC stamp, which is 25 bytes, and then perhaps a counter such as `-1`. Neither place asks whether the result is still a legal file name. A component is usually limited to 255 bytes, so a target can be perfectly valid while its companion is not.

Take a target whose name is 248 ASCII bytes. Today the `mkstemp` template has a last component of 259 bytes, the call fails with ENAMETOOLONG, and `open` returns that errno with the step "create". Moving the same file aside needs 273 bytes, so `rename` fails and the function returns `std::nullopt`. The second failure is the more awkward one, because an unreadable file then cannot be moved out of the way at all.

The fix is to shorten the part of the companion name that comes from the target and leave the suffix whole. The suffix carries meaning: the cleanup recognises `.tmp-` plus six characters, and a person looking for damaged files searches for `.corrupt-`. Dropping bytes from the suffix would break both, whereas the front of the name only has to identify the file.

Simply cutting the front is not enough. Two files in one folder may share their first couple of hundred bytes and differ only at the end. If both were cut to the same text, `remove_stale_temps`, called for one of them, would delete a temporary that a writer of the other is still filling. The lock does not prevent this, since each file has its own. So the shortened front ends in `~` and a 16-digit hexadecimal digest of the full name.

That digest has to be the same in every process that touches the folder, since one process cleans up what another left behind. `std::hash` gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines of integer arithmetic. It only has to tell neighbours apart by accident, and for that 64 bits are plenty.

With a limit of 255, the 248-byte name now gives a temporary made of its first 227 bytes, 17 bytes of `~` and digest, and the 11-byte suffix, which is exactly 255. For the kept-aside name the 25-byte suffix leaves 213 bytes of the original, and the total is again 255. If the stamped name is taken, `-1` makes the suffix 27 bytes and 211 bytes of the original remain.

Names that fit today must not change, because people and scripts may know them. The shortening therefore applies only when the name and its suffix together exceed the limit. `a.json` still gives `a.json.tmp-` plus six characters, and a 244-byte name still gets its plain temporary. I compute the front for the actual suffix of each attempt in `rename_aside`. Reserving room for the longest counter up front would alter names of 226 to 230 bytes, which work now.

A target whose own name exceeds the limit needs a decision too. If its temporary were shortened, `open` would succeed, the data would be written and synced, and only the final rename would fail. That wastes work and changes the reported step from "create" to "rename". So a name that is itself too long is left alone, and `mkstemp` refuses it at once, as it does now. The same holds in the unlikely case that the limit has no room for the digest.

The limit comes from `pathconf` on the target's folder, with `NAME_MAX` as the fallback. A constant 255 would be simpler, but some stacked file systems allow fewer bytes, and the folder can tell us. The price is one cheap call for each name built, which is negligible beside the `fsync` that a write performs anyway.

The cut also has to respect characters. A cut inside a UTF-8 sequence would leave a name that does not decode, and some file systems refuse such names. The cut therefore steps back to the start of the character. For 82 three-byte characters, 246 bytes in all, the 227 available bytes become 225, and the temporary's name is 253 bytes long. Where more than three continuation bytes stand in a row, the text is not UTF-8, and the cut stays where it was.

The cleanup must follow the same rule, or a crash would leave temporaries that nothing removes. `remove_stale_temps` currently builds its prefix from the raw name, and it works out the folder with its own copy of the logic in `dir_of`. I give the writer and the cleanup one shared function for the prefix, so they cannot drift apart, and let the cleanup call `dir_of`. The test for exactly six trailing characters keeps its meaning, with the six now a named constant that the template uses as well.

Lock names are a different matter, and I keep them as the file's name plus `.lock`. The record file code calls `counter_of` on a descriptor of its own, so it probably builds the lock's name itself. A shortened lock name here would then send the two sides to different files. The three places that spell out the suffix go through one small helper instead, whose comment records the reason. This changes neither the lock's name nor the name in the error that `lock_for_write` raises.

Callers see little of this. `rename_aside` already returns the name it chose, and the record file code hands its result on to `report_aside`, so a shortened name should reach the log beside the original path. Signatures and error steps stay as they are. `PendingFile` needs no new member, because `tmp_` still holds the complete temporary path and `commit` renames from it.

Tests should write to a 248-byte name, check the content and check that no temporary remains, then move that file aside and check that the result ends in the stamp and fits in 255 bytes. Another should create leftovers for two long names that differ only in their last bytes and confirm that cleaning one spares the other. A name of multi-byte characters should give a companion that still decodes. Finally, a short name must keep its present forms, and a 256-byte name must still fail at "create".

@@ -3,6 +3,8 @@
  * objects. A write fills a temporary file beside the target, which commit() syncs and renames over
  * it, so readers see the old content or the new. FileLock takes an flock on a separate ".lock"
  * file, which also stores a counter, and leftover temporaries are removed under that lock.
+ * Temporaries and files kept aside are named after their file; where the suffix would make the
+ * name longer than the file system allows, the file's own part is cut and ends in a digest.
  * Failures travel as errno values or private codes until os_error() makes a Python exception of
  * them, which needs the GIL.
  */
@@ -41,6 +43,81 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The last component: "a/b" gives "b", "b" gives "b" and "a/" gives "". Without a slash, rfind()
+// returns npos, and npos + 1 is 0.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `name` in the folder of `path`, with that folder spelled as `path` spells it: beside "b" there
+// is no "./" in front.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// A temporary is called "<stem>.tmp-" and the characters mkstemp fills in.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+
+// The most bytes one name may have in `dir`. Some stacked file systems allow fewer than the usual
+// 255, so the folder is asked; NAME_MAX stands in when it gives no answer.
+std::size_t name_limit(const std::string& dir) {
+    const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash: one process removes the temporaries that
+// another left, perhaps from another build, so both must get the same digits.
+std::string digest_of(const std::string& name) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// Where to cut `name` so that at most `most` bytes stay (`most` is below its size) and no UTF-8
+// character is split: some file systems refuse a name that does not decode.
+std::size_t cut_point(const std::string& name, std::size_t most) {
+    std::size_t at = most;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    // A character has at most three such bytes; with more in a row the name is not UTF-8.
+    return most - at > 3 ? most : at;
+}
+
+// What a companion of `path` with a suffix of `suffix` bytes is called before that suffix: the
+// file's own name where both fit. Otherwise the name is cut and ends in "~" and a digest of the
+// whole name, because files that differ only at the end would share a stem, and cleaning up after
+// one would remove the other's temporary. With a limit of 255 and the 11 bytes of ".tmp-XXXXXX",
+// a name of 248 bytes keeps its first 227.
+std::string stem_for(const std::string& path, std::size_t suffix) {
+    const std::string name = name_of(path);
+    const std::size_t limit = name_limit(dir_of(path));
+    // A name that is too long by itself stays whole, so that the system refuses the companion at
+    // once and not the file itself after all the work.
+    if (name.size() > limit || suffix <= limit - name.size()) return name;
+    const std::string tail = "~" + digest_of(name);
+    if (suffix + tail.size() >= limit) return name;
+    return name.substr(0, cut_point(name, limit - suffix - tail.size())) + tail;
+}
+
+// The path of the companion of `path` that ends in `suffix`.
+std::string with_suffix(const std::string& path, const std::string& suffix) {
+    return beside(path, stem_for(path, suffix.size()) + suffix);
+}
+
+// The name of a temporary of `path` without its random end. The writer and the cleanup both take
+// it from here, so the cleanup finds what the writer made.
+std::string temp_prefix(const std::string& path) {
+    return stem_for(path, sizeof kTempMark - 1 + kTempRandom) + kTempMark;
+}
+
+// Never shortened: the name is how separate pieces of code and separate processes find the same
+// lock and its counter, so it must stay the one that anybody can derive from the file's.
+std::string lock_name(const std::string& file) { return file + ".lock"; }
 
 bool write_all(int fd, std::string_view data) {
     const char* p = data.data();
@@ -168,10 +245,8 @@
     path_ = path;
     // mkstemp writes over the X's, so it needs a buffer it can change. The temporary sits in the
     // target's folder because rename() cannot cross file systems; "a.json" gives a name like
-    // "a.json.tmp-k3Xp9Q".
-    std::vector<char> tmpl(path.begin(), path.end());
-    static const char suffix[] = ".tmp-XXXXXX";
-    tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);  // with the NUL
+    // "a.json.tmp-k3Xp9Q", and a name too long for that is shortened first.
+    std::string tmpl = beside(path, temp_prefix(path) + std::string(kTempRandom, 'X'));
     fd_ = ::mkstemp(tmpl.data());
     if (fd_ < 0) return {errno, "create"};
     tmp_.assign(tmpl.data());
@@ -256,7 +331,7 @@
 }  // namespace
 
 int FileLock::acquire(const std::string& file) {
-    const std::string name = file + ".lock";
+    const std::string name = lock_name(file);
     fd_ = open_lock(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
     writable_ = fd_ >= 0;
     // flock() needs no write access, so a lock file that can only be read still serves. writable_
@@ -276,7 +351,7 @@
 // Neither creates the lock file nor waits. False means the file is absent, cannot be opened, or
 // its lock could not be taken at once.
 bool FileLock::try_acquire_existing(const std::string& file) {
-    fd_ = open_lock(file + ".lock", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd_ = open_lock(lock_name(file), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     writable_ = false;
     if (fd_ < 0) return false;
     int r;
@@ -320,16 +395,16 @@
 // Cannot tell a dead writer's temporary from one in use, so the callers below take the file's lock
 // first.
 void remove_stale_temps(const std::string& file) {
-    const auto slash = file.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    const std::string prefix = file.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-    DIR* d = ::opendir(dir.c_str());
+    // The prefix of a shortened name holds the digest of the whole one, so the temporaries of a
+    // neighbour with the same beginning do not match.
+    const std::string prefix = temp_prefix(file);
+    DIR* d = ::opendir(dir_of(file).c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
         // mkstemp fills in exactly six characters: for "a.json", "a.json.tmp-k3Xp9Q" goes and
         // "a.json.tmp-old" stays.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        if (name.size() == prefix.size() + kTempRandom && name.compare(0, prefix.size(), prefix) == 0)
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
@@ -344,7 +419,7 @@
         error = lock.acquire(file);
         if (!error) remove_stale_temps(file);
     }
-    if (error) raise_object(os_error(error, file + ".lock"));
+    if (error) raise_object(os_error(error, lock_name(file)));
 }
 
 void remove_stale_temps_if_idle(const std::string& file) {
@@ -359,8 +434,8 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string base = path + ".corrupt-" + stamp;
-    std::string target = base;
+    const std::string suffix = std::string(".corrupt-") + stamp;
+    std::string target = with_suffix(path, suffix);
     // rename() replaces an existing target silently, so a free name is sought first: the stamped
     // one, then with "-1", "-2" and so on up to "-1000".
     for (int n = 1; exists(target); ++n) {
@@ -368,7 +443,9 @@
             errno = EEXIST;
             return std::nullopt;
         }
-        target = base + "-" + std::to_string(n);
+        // Fitted anew each time: the number may be what makes the name too long, and a name that
+        // fits with it is not shortened.
+        target = with_suffix(path, suffix + "-" + std::to_string(n));
     }
     if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
     return target;
